Replacing the contents of a TypedValue is unsafe when the value being replaced keeps the incoming type or value alive. Init with the value's own type can use a descriptor whose last reference has just been released. CopyFrom with a source of another type, and move assignment, can read a source that was destroyed together with the old contents. These replacements should produce the requested value, keep the type alive throughout, and leave a moved-from source empty. A failed Init, or a failed CopyFrom between different types, must still change nothing. An extra move of small values during move assignment is acceptable.

TypedValue has three operations that put a new value in place of the old one, and all three end the old one too early. Init builds the new value aside, calls Reset, and only then takes its own reference with DataType(type). CopyFrom, when the types differ, calls Reset and then reads other._type. Move assignment either calls TypedStorage::MoveAssign, which ends the held value first, or calls Reset and then reads other. Each of them assumes that ending the old value cannot affect what comes next.

For Init the assumption fails with a very ordinary call, value.Init(value.GetType()). Suppose the descriptor is not persistent and value holds its only reference. Construct succeeds, then Reset drops that reference, and the last release hands the descriptor back to the host. The next statement adds a reference to that same descriptor, and MoveConstruct reads it again. With the new order a second reference exists before Construct runs, so releasing the old one leaves one reference, and that one belongs to the new value.

For CopyFrom and move assignment the problem is where the source lives. A type's value may itself contain a TypedValue, and a caller may want to replace the outer value by the inner one. Take an outer value whose type is such a container and an inner value that holds the integer 7. Today outer.CopyFrom(inner) builds a correct copy of 7, then Reset ends the container and the inner value with it, and other._type is read from a destroyed object. Afterwards the type comes from a DataType taken before the container ends, so outer holds 7.

Move assignment is worse off, because nothing is built aside at all. Both paths end the held value before they touch the source, so with the same nesting the 7 is gone before it can be moved. I therefore take the type and the value out of other into locals first. This leaves other with no type and an empty word, so the destruction of the container that follows finds nothing left to end in it.

The last step is then the same for all three: end the old value, exchange the type references, and move the waiting value into the word. I put it in one file-local function, ReplaceValue, which takes the type and word by reference. A private member would need a declaration in the header, and nothing outside this file needs the function. The order inside matters: the old value must end while its type is still referenced, so Destruct comes before the type assignment, which releases the old descriptor.

I considered checking whether the source lies inside the held value and using the safe order only then. That is not reliable, because a container may keep its elements in memory of its own that the storage word does not describe. Taking the source out unconditionally has a small cost. A value of up to 8 bytes goes through the type's move operation twice on move assignment and is ended once more in the temporary word, while a larger one only hands its block over twice. Init and CopyFrom already move from a word built aside, so they need no additional move.

The failure behaviour stays. If Construct or CopyConstruct returns an error, the function returns before ReplaceValue, the held value is untouched, and the local DataType gives its reference back. CopyFrom between equal descriptors still copies in place through CopyAssign. That path releases no type and ends no value at this level, so how a nested source behaves there remains a matter for the type's own copyFrom.

A test should use a non-persistent descriptor whose only reference is in the value, call Init with GetType, and check that the host is not told about an unreferenced type until the value is reset. Two more cases need a type whose value contains a TypedValue, one copying the inner value outward and one moving it. The move should be repeated with an inner value of the outer's own type, since that case takes a separate path today. A check that a failed construction leaves the value and the reference count unchanged completes the set.

@@ -801,6 +801,19 @@
 	OperationOf<&DataTypeOperations::destruct, &DefaultTypeOperations::Destruct>(type)(type, value);
 }
 
+// Ends the value that `type` and `word` hold, if any, and puts the one of `freshType` and `fresh` in its place.
+// The fresh pair must lie outside the value that ends; without a fresh type the word is left empty.
+void ReplaceValue(DataType& type, TypedStorage::Word& word, DataType&& freshType, TypedStorage::Word& fresh)
+{
+	// The old value ends while its type is still referenced. The fresh reference is already held,
+	// so releasing the old one cannot end a type that both share.
+	if (type)
+		TypedStorage::Destruct(type.Get(), word);
+	type = std::move(freshType);
+	if (type)
+		TypedStorage::MoveConstruct(type.Get(), word, fresh);
+}
+
 ErrorWord CopyValue(const DataTypeObject* type, void* destination, const void* source)
 {
 	return OperationOf<&DataTypeOperations::copyFrom, &DefaultTypeOperations::CopyFrom>(type)(type, destination,
@@ -905,18 +918,13 @@
 {
 	if (this == &other)
 		return *this;
-	// With the same type the value is moved in place and other loses its type. Otherwise this
-	// value is reset and takes other's type and value.
-	if (_type && _type.Get() == other._type.Get())
-	{
-		TypedStorage::MoveAssign(_type.Get(), _word, other._word);
-		other._type.Reset();
-		return *this;
-	}
-	Reset();
-	_type = std::move(other._type);
-	if (_type)
-		TypedStorage::MoveConstruct(_type.Get(), _word, other._word);
+	// Type and value are taken out of other before the present value ends, since other may lie
+	// inside that value. other is left empty; an inline value is moved twice on the way.
+	DataType freshType(std::move(other._type));
+	TypedStorage::Word fresh = nullptr;
+	if (freshType)
+		TypedStorage::MoveConstruct(freshType.Get(), fresh, other._word);
+	ReplaceValue(_type, _word, std::move(freshType), fresh);
 	return *this;
 }
 
@@ -927,15 +935,14 @@
 		Reset();
 		return {};
 	}
-	// Built aside, so that a failure leaves this value as it was.
+	// Built aside, so that a failure leaves this value as it was. The reference is taken first,
+	// because this value may hold the only other one to the type.
+	DataType freshType(type);
 	TypedStorage::Word fresh = nullptr;
 	const Result<void> constructed = TypedStorage::Construct(type, fresh);
 	if (constructed.IsError())
 		return constructed;
-	Reset();
-	_type = DataType(type);
-	// Moves the value built aside into this value's word; fresh is left null.
-	TypedStorage::MoveConstruct(type, _word, fresh);
+	ReplaceValue(_type, _word, std::move(freshType), fresh);
 	return {};
 }
 
@@ -951,14 +958,14 @@
 	// Same type: copy in place, so a failed copyFrom leaves whatever it wrote.
 	if (_type.Get() == other._type.Get())
 		return TypedStorage::CopyAssign(_type.Get(), _word, other.Get());
-	// Different type: the copy is built aside, so a failure leaves this value unchanged.
+	// Different type: the copy is built aside, so a failure leaves this value unchanged. other may
+	// lie inside the value that ends, so it is not read after the copy.
+	DataType freshType(other._type);
 	TypedStorage::Word fresh = nullptr;
-	const Result<void> copied = TypedStorage::CopyConstruct(other._type.Get(), fresh, other.Get());
+	const Result<void> copied = TypedStorage::CopyConstruct(freshType.Get(), fresh, other.Get());
 	if (copied.IsError())
 		return copied;
-	Reset();
-	_type = other._type;
-	TypedStorage::MoveConstruct(_type.Get(), _word, fresh);
+	ReplaceValue(_type, _word, std::move(freshType), fresh);
 	return {};
 }
 
